Updating a scroll area's items can corrupt its record of built items. While `updateItems`, `updateItemsByKey` or a drop of out-of-range items is still walking that record, the caller's callback, or an event handler run by hiding an item, may ask the area to lay out again. That layout changes the record under the walk, which can crash, delete an item that was just kept, or leave a stray widget on screen. Such a request must be safe: the update finishes with a consistent record, and the kept items end up laid out. Which items are kept, moved or rebuilt must not otherwise change.

Three functions walk `items_` and run foreign code in the middle of the walk. `updateItems` calls `keep` and hides each rejected item before erasing its entry. `updateItemsByKey` calls `reuse` inside a range-for over `items_` and hides the items it does not move. `dropItemsOutside` also hides an item first and erases its entry afterwards.

`keep` and `reuse` are caller code. `reuse` exists to bring an item up to date, so it may well change the item's size and then call `itemsResized`, which is the public way to ask for a new layout. `hide()` is less obvious, but it delivers the hide event before it returns, and if the item holds the keyboard focus, the focus change is delivered too. Handlers of those events can scroll the area or ask for a layout just as a callback can.

The guard in `relayout` does not help here. `layingOut_` is set only when a layout starts, so it is false while an update called from ordinary code walks the map. A nested `relayout` therefore goes ahead, and a layout normally ends up in `dropItemsOutside`, which erases entries from the same `items_` that the outer loop is standing in.

Take `updateItemsByKey` with items built at indexes 2 and 3 for keys 70 and 71, a new count of 1, and key 71 now at index 0. The item at 2 is hidden, because its key is gone. The item at 3 is passed to `reuse` with index 0. Suppose `reuse` calls `itemsResized`, and the layout wants index 0 only. `count_` is already 1, but `items_` still has the old indexes, so the layout finds nothing at 0 and builds a second widget there. It then drops 2 and 3, which hides the item that `reuse` is working on and schedules its deletion.

Back in the outer loop, the map node it refers to has been freed, so advancing the loop is undefined behaviour. Even if the loop survives, `kept[0]` receives a widget that is about to be deleted, and the move assignment to `items_` overwrites the entry of the freshly built one. That widget stays visible on the viewport with nothing tracking it. With the flag held during the walk, the nested call returns at once, the item from 3 becomes the entry for 0, the item from 2 waits in `removed`, and the layout at the end places the result.

`updateItems` has the same fault through `hide()`. Say items 3 to 7 are built, the count drops from 10 to 5, `keep` accepts 3 and 4, and item 5 has the focus. Hiding item 5 can run a handler that asks for a layout, and that layout may erase 5, 6 and 7. The loop then reads `it->first` from an erased node. In the new order the map already holds just 3 and 4 when the first `hide()` runs, so the handler meets a finished record.

So there are two causes, and each needs its own remedy. The callbacks have to run during the walk, because their answers decide what happens to each item. For them I hold `layingOut_` for the length of the walk, so that a nested `relayout` returns immediately. Nothing is lost by that, since both functions call `relayout` themselves afterwards, and that call works with the new count and the settled map. The hiding does not have to happen during the walk, so I collect the rejected items and hide them once `items_` and `itemKeys_` agree again.

I considered walking a copy of `items_` instead. That would cure the dangling iterator, but in `updateItemsByKey` a nested layout would still combine the new `count_` with the old indexes, build duplicates and delete items that are being moved. Emptying `items_` before the walk is worse, because a `keep` callback may look up the built widget with `itemAt` to decide whether it is still right. Posting the nested layout to the event loop would also avoid the clash, but it would make the result of an update depend on when events run.

I use `QScopedValueRollback` rather than setting the flag to true and then false. If an update is ever called from inside a running layout, the flag is already true, and clearing it would open the guard for the rest of that layout. Restoring the previous value keeps such a call as it is today. The scope has to close before the final `relayout`, otherwise that call would return without doing anything, so the walk gets its own block.

The collected items are held as `QPointer`. A handler that runs during one `hide()` could open a nested event loop or delete another widget in the list, and the pointer then reads as null and is skipped. The deletion stays deferred with `deleteLater`, because the dropped item may be the one whose own event caused the scroll. All three functions share one helper for this, so the order of hiding first and deleting later is stated in one place.

For ordinary callers the outcome stays the same. `keep` and `reuse` are called for the same items, in the same ascending order and with the same arguments, and rejected items are still hidden before the function returns. The one visible shift is that a rejected item stays shown until the walk is over, which is still within the same call. One limit remains: a callback that replaces the whole set of items during the walk, for instance with `rebuildItems`, is not made safe, since the flag stops layouts and not direct drops. I should also check that no subclass drops items directly in its own `itemsResized`.

A test should use a small subclass whose layout builds the visible indexes and drops the rest. One case calls `itemsResized` from `reuse` with the keys 70 and 71 above, and expects the same widget at index 0, no extra builder call and no untracked visible child of the viewport. Another asks for a layout from the hide event of a rejected item in `updateItems`, and expects `builtIndexes` to match the visible range afterwards. A third does the same through `rebuildItems`, which probably reaches `dropItemsOutside` with an empty range.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScroller>
 #include <QScrollerProperties>
@@ -57,6 +58,18 @@
     QApplication::sendEvent(&idle, &event);
   }
 };
+
+// Hides the items and leaves their deletion to the event loop: an item may be the one whose own
+// event scrolled the view. Hiding runs event handlers (hide, focus) that may ask the area for a
+// layout, so this is called only once the area's maps no longer hold the items.
+void retireItems(const QList<QPointer<QWidget>>& removed) {
+  for (const QPointer<QWidget>& item : removed) {
+    // Gone already, or deleted by a handler of an item hidden before it.
+    if (!item) continue;
+    item->hide();
+    if (item) item->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -154,18 +167,21 @@
 // For example, going from 10 to 5 drops built items 5 to 7 whatever keep answers.
 void VirtualScrollArea::updateItems(int count, const std::function<bool(int index)>& keep) {
   count_ = qMax(0, count);
-  for (auto it = items_.begin(); it != items_.end();) {
-    if (it->second && it->first < count_ && keep(it->first)) {
-      ++it;
-      continue;
+  QList<QPointer<QWidget>> removed;
+  {
+    // keep may ask for a layout, which would edit items_ under this loop; the one below serves it.
+    const QScopedValueRollback<bool> hold(layingOut_, true);
+    for (auto it = items_.begin(); it != items_.end();) {
+      if (it->second && it->first < count_ && keep(it->first)) {
+        ++it;
+        continue;
+      }
+      removed << it->second;
+      itemKeys_.erase(it->first);
+      it = items_.erase(it);
     }
-    if (QWidget* item = it->second.data()) {
-      item->hide();
-      item->deleteLater();
-    }
-    itemKeys_.erase(it->first);
-    it = items_.erase(it);
-  }
+  }
+  retireItems(removed);
   relayout();
 }
 
@@ -185,29 +201,36 @@
   for (int j = 0; j < count_; ++j) newIndex.insert(key_(j), j);
   std::map<int, QPointer<QWidget>> kept;
   std::map<int, qint64> keptKeys;
-  for (const auto& [index, item] : items_) {
-    if (!item) continue;
-    const auto built = itemKeys_.find(index);
-    // An item with no recorded key, or whose key is gone, gets no target and is dropped.
-    const auto to = built == itemKeys_.end() ? newIndex.cend() : newIndex.constFind(built->second);
-    // Only the first old item to claim a new index keeps it. For example, items at 2 and 3 keyed
-    // 70 and 71, with 71 now first and 70 second, move to 0 and 1.
-    if (to != newIndex.cend() && !kept.count(*to) && reuse(*to, item)) {
-      kept[*to] = item;
-      keptKeys[*to] = built->second;
-    } else {
-      item->hide();
-      item->deleteLater();
+  QList<QPointer<QWidget>> removed;
+  {
+    // reuse may ask for a layout, but until the loop is done items_ has the old indexes and
+    // count_ is the new count; the layout at the end serves it.
+    const QScopedValueRollback<bool> hold(layingOut_, true);
+    for (const auto& [index, item] : items_) {
+      if (!item) continue;
+      const auto built = itemKeys_.find(index);
+      // An item with no recorded key, or whose key is gone, gets no target and is dropped.
+      const auto to = built == itemKeys_.end() ? newIndex.cend() : newIndex.constFind(built->second);
+      // Only the first old item to claim a new index keeps it. For example, items at 2 and 3 keyed
+      // 70 and 71, with 71 now first and 70 second, move to 0 and 1.
+      if (to != newIndex.cend() && !kept.count(*to) && reuse(*to, item)) {
+        kept[*to] = item;
+        keptKeys[*to] = built->second;
+      } else {
+        removed << item;
+      }
     }
   }
   // Indexes with no kept item are built by the layout that follows.
   items_ = std::move(kept);
   itemKeys_ = std::move(keptKeys);
+  retireItems(removed);
   relayout();
 }
 
 // layoutItems may change the range, which can scroll and call back in here; the flag makes that
-// inner call return at once.
+// inner call return at once. updateItems and updateItemsByKey hold the flag too while they walk
+// the items and run the caller's code, and call this when the items are settled.
 void VirtualScrollArea::relayout() {
   if (layingOut_) return;
   layingOut_ = true;
@@ -262,19 +285,17 @@
 
 // Keeps first to last inclusive and also removes entries whose widget is already gone.
 void VirtualScrollArea::dropItemsOutside(int first, int last) {
+  QList<QPointer<QWidget>> removed;
   for (auto it = items_.begin(); it != items_.end();) {
     if (it->first < first || it->first > last || !it->second) {
-      if (QWidget* item = it->second.data()) {
-        // Deleted later: the item may be the one whose own event scrolled the view.
-        item->hide();
-        item->deleteLater();
-      }
+      removed << it->second;
       itemKeys_.erase(it->first);
       it = items_.erase(it);
     } else {
       ++it;
     }
   }
+  retireItems(removed);
 }
 
 // The range 0 to −1 is empty, so every index, 0 included, falls outside.
